An attempt to open the VST 2 editor that fails partway leaves the instance half open. If no web view can be had for the page, our window stays inside the host's. If an exception ends the opening after that, the instance counts its editor as open, so a later open request is refused until the host sends a close, which it has no reason to send. A close that throws also keeps our window. After a failed opening nothing of it should remain and the next attempt should start afresh, and a close should always let go of our window. Exceptions should still reach the caller.

`OpenEditorWindow` promises in its comment that it fails "opening nothing", but the present code keeps that promise only for the earliest failures. The opening has several steps: our X11 window is made, the web view's factory is obtained, `mEditorOnHost` is set, the host call router is told that an editor is open, and a task is posted to the editor thread. A failure at a later step leaves behind what the earlier steps did.

The first gap is in `MakeWebViewFor`. It assigns the new window to `mEditorWindow` and then returns whatever `EditorProcessWebView` gives. If that is an empty function, `OpenEditorWindow` sees `!make` and returns false, but the window stays in the member. `CloseEditorWindow` does not help, because it returns at once while `mEditorOnHost` is false. The host would keep a child window of ours with no page in it until another opening replaces it or the instance ends.

The second gap is worse. `mEditorOnHost` becomes true before `mHostCalls.OpenEditor` and `PostToEditor`. Wrapping the lambda in a task copies or moves a `MakeWebView` into it and probably allocates, and queuing the task can allocate too, so `PostToEditor` can throw. Take a page of 800 by 600 and a `std::bad_alloc` at that point. Under the present lines the flag stays true, so a second open request stops at `if (mEditorOnHost || parent == nullptr) return false;`, and the dispatcher answers 0. Only a close request clears the flag, and a host whose opening failed has no reason to send one. With the new lines the flag is still false after the exception, so the second request makes a fresh 800 by 600 window and goes through the whole opening again.

The router needs undoing as well. Once it has been told that the editor is open, calls from our editor thread wait for the host's idle call on its UI thread. Without an editor the host probably makes no such call, so a latency notice, for example, could wait indefinitely. In the failure path I therefore call `BeginEditorClose` and then `EndEditorClose` with the usual deadline from `CloseDeadlineFromNow`. This pair makes what is waiting and ends the router's view of an open editor.

I considered calling `CloseEditorWindow` from the failure path. It goes through `CloseEditorOnHost`, which has to get the web view closed on the editor thread and so probably posts a task itself. That is the very operation that has just failed, and there is no web view to close, because the opening task was never queued. Posting the task before telling the router is no better: the editor thread could then start the page while the router still treats the editor as closed. So the order of those two calls stays, and only the flag moves to the end. The flag belongs to the host's UI thread, so the posted task does not depend on it being set earlier.

In `MakeWebViewFor` I hold the window in a local `unique_ptr` and hand it to `mEditorWindow` only when the factory is usable. That covers an empty factory and an exception from `EditorProcessWebView` alike. When the factory is usable, the window still exists before the factory is requested, and its id is passed on as before.

`CloseEditorWindow` has the mirror image of the same weakness. It clears the flag, runs `CloseEditorOnHost` and only then resets the window. If the middle step throws, the window stays, and a repeated close does nothing because the flag is already false. Moving the window into a local first means it is destroyed when the function ends, however it ends. On a normal close it still goes after `CloseEditorOnHost`, as it does today.

I let exceptions continue to the caller and do not turn them into a false result, because how they are reported is not this function's decision. In the failure path the window is released before the router calls, so an exception from those calls cannot bring back the half-open state.

A test can override `EditorProcessWebView` to return an empty function once, then check that the open request answers 0, that the parent has no child window left, and that the next request succeeds. A second test should make an allocation fail during the post and check that reopening works without a close in between. It should also check that a call from the editor thread no longer waits for an idle call. An ordinary open and close should behave as before.

@@ -1,9 +1,11 @@
 // The editor in the host's window: our window inside the host's X11 window, into which the editor
 // process embeds the page. Host UI thread.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include "platform/framework/CloseWait.h"
 #include "platform/vst2/IPlugVST2.h"
 #include "platform/webview/X11ChildWindow.h"
 
@@ -19,25 +21,41 @@
   return 1;
 }
 
-// Fails, opening nothing, when the editor process cannot run here or the window cannot be made.
+// Fails, opening nothing, when the editor process cannot run here or the window cannot be made. An
+// opening that throws partway (no memory for one of its steps) is undone before the exception goes
+// on: the host has no editor then and need not send a close, so the next opening must find nothing
+// left of this one.
 bool IPlugVST2::OpenEditorWindow(void* parent) {
   if (mEditorOnHost || parent == nullptr) return false;
   const auto parentWindow = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent));
   MakeWebView make = MakeWebViewFor(parentWindow, EditorWidth(), EditorHeight());
   if (!make) return false;
+  mHostWindowFit = HostWindowFit::kNone;
+  try {
+    // From now on the host's UI thread calls the editor's idle, which makes what our editor thread asks.
+    mHostCalls.OpenEditor(/*hostCallsBackOnUiThread=*/true);
+    PostToEditor([this, make = std::move(make)] { OpenEditor(make); });
+  } catch (...) {
+    // The editor thread was given nothing to open, so there is no web view to close: our window
+    // goes, and calls no longer wait for the idle of an editor the host does not have.
+    mEditorWindow.reset();
+    mHostCalls.BeginEditorClose();
+    mHostCalls.EndEditorClose(CloseDeadlineFromNow());
+    throw;
+  }
+  // Only now, with every step done: while this is set, another opening is refused.
   mEditorOnHost = true;
-  mHostWindowFit = HostWindowFit::kNone;
-  // From now on the host's UI thread calls the editor's idle, which makes what our editor thread asks.
-  mHostCalls.OpenEditor(/*hostCallsBackOnUiThread=*/true);
-  PostToEditor([this, make = std::move(make)] { OpenEditor(make); });
   return true;
 }
 
 IPlugVST2::MakeWebView IPlugVST2::MakeWebViewFor(std::uint32_t parent, int width, int height) {
   if (!EditorCanOpen()) return {};
-  mEditorWindow = X11ChildWindow::Create(parent, width, height);
-  if (!mEditorWindow) return {};
-  return EditorProcessWebView(mEditorWindow->Id());
+  // Kept only with a web view to go into it; otherwise it leaves the host's window again here.
+  std::unique_ptr<X11ChildWindow> window = X11ChildWindow::Create(parent, width, height);
+  if (!window) return {};
+  MakeWebView make = EditorProcessWebView(window->Id());
+  if (make) mEditorWindow = std::move(window);
+  return make;
 }
 
 // Ardour makes its window for a VST 2 editor a fixed 40 px taller than the rectangle asked for, to
@@ -67,11 +85,12 @@
   CallHost(vst2::kHostSizeWindow, width - extraWidth, height - extraHeight);
 }
 
-// What the page changed reaches the host here, and a drag it could not finish ends.
+// What the page changed reaches the host here, and a drag it could not finish ends. Our window goes
+// after that, also when ending the page's work throws: a second close would do nothing.
 void IPlugVST2::CloseEditorWindow() {
   if (!std::exchange(mEditorOnHost, false)) return;
+  const std::unique_ptr<X11ChildWindow> window = std::move(mEditorWindow);
   CloseEditorOnHost();
-  mEditorWindow.reset();
 }
 
 }  // namespace qt
